The word cache is enciphered under a key that can be changed through the WordControl.CacheKey setting, but the tests never set it. They write the cache and check it with the default key, so a filter that ignored the setting would still pass them all. Please cover the setting. A cache should be readable under the key in force and not under another one. A cache of today written under another key should be fetched anew. The new download should be stored under the set key, read back at the next start without another request, and neither key should appear in the log.

The tests know one cache key, the constant CacheKey. WriteCache enciphers the list text with it whatever the caller wants, and the part of the cache test that inspects Word.txt after a download deciphers with the same constant. Its comment says the constant has to match the key the filter uses, which holds only as long as nobody sets another one.

The filter itself allows another one. Its header declares CacheKeySetting with the text WordControl.CacheKey and says that the keys are settings which default to the values every earlier build used. That is a documented promise, and the fixture has no means of checking it: there is no way to lay down a cache under a different key.

The consequence is easy to show. Suppose the filter read the default key directly and ignored the setting. WriteCache would still produce a file it can read, and the check after the download would still decipher to the expected list. A player base whose installation sets the key would then have a cache handled under the wrong one, and these checks would not notice.

The smallest useful step is to let WriteCache take the key as a last parameter, with CacheKey as its default. Calls that pass a time and words keep their meaning and need no change. With the present lines, WriteCache(std::time(nullptr), "旧词") always writes today's date, a blank and the text enciphered under CacheKey. With the parameter, passing OtherCacheKey gives the same date and the same blank, but a cipher text made with the other key.

The check of the stored file needs the same freedom. At present it sits inside the loop over ages: it reads Word.txt, finds the blank, compares the date and deciphers the rest. I want exactly that check for a second key, so I move it into a fixture helper, ExpectCacheOfToday, instead of copying it. The helper also asserts that a blank was found, so a missing file fails with a clear message before anything is deciphered.

For the second key I use thirty-two equal letters. SecretTool accepts keys of 16, 24 or 32 bytes, so the length is valid, and a run of one letter is plainly a test value. It also cannot turn up in a log line by accident, which matters because I search the log for it.

The first new test is a table of the four combinations: default or set key in force, cache written under one or the other. The resource root is the empty folder and no list host is set, so a word can only come from the cache. For the default key and a cache written under CacheKey, "旧词" is found and the set holds 1 word. For the default key and a cache under OtherCacheKey, the word is not found and the set holds 0 words. The two cases with the setting in place mirror this.

The two negative cases are as important as the positive ones. If only the matching pairs were checked, a filter that tried both keys in turn would pass. The table says that the key in force is the one that counts. It also needs the setting removed for the default cases, so I call Engine::Settings::DeleteKey there and do not rely on the order of the rows.

I considered whether a wrong key could be read by accident. The six bytes of "旧词" become eight Base64 characters, which together with their padding fill a single cipher block. RijndaelDecrypt raises SecretError when the padding does not fit, but for some wrong keys the padding may fit by chance. What comes out must then still be strict Base64 text, which random bytes practically never are. Since the key and the text are both fixed, the result is also the same on every run.

The next question is what happens when the foreign cache carries today's date and a list host exists. The list in UnreadableCacheIsStale is the natural place for the default key: it already holds several caches whose date is fine and whose content is not, and it expects one request for each. I add a cache of today under OtherCacheKey there, before the entries whose order the comment relies on, so the remark about the last one stays true.

The opposite direction needs more than a request count, so it gets a test of its own on the fixture whose host answers with a chosen reply. The key setting is OtherCacheKey, the cache of today is written under the default key with "旧词", and the reply carries "新词". After the start there must be one request, the set must hold just "新词", and Word.txt must decipher under OtherCacheKey to the downloaded list.

That test then starts the filter a second time with the same settings. This closes the circle: a filter that wrote under one key and read under another would fetch the list at every start. The word must be found again, and the request count must stay at 1. As a request may reach the server a little after the first frame, I run frames for up to 0.3 seconds, or until a second request appears, before I count. The present test of a fresh cache uses the same limit for the same purpose.

The header also says that the keys are never logged. The refused caches are the likeliest occasion for a message about the cipher, so both new tests search the log for the keys in play. In the second test this has to happen before the second start, because Restart clears the captured text along with the application.

I leave aside a setting whose length AES does not accept. What the filter does then would have to be checked in its implementation first, and I do not want a test to fix a behaviour nobody has promised. Everything I expect here rests on what the headers state or on what the present checks already rely on, such as the stored file being in place once the new word is found.

@@ -35,8 +35,10 @@
 
 namespace {
 
-// Encrypts the list text in Word.txt. The tests both write and read the cache with it, so it has
-// to match the key the filter uses.
+// A cache key to set in place of the default one: 32 bytes, a length the cipher takes.
+const std::string OtherCacheKey(32, 'k');
+// Encrypts the list text in Word.txt. The tests both write and read the cache with it unless they
+// name another key, so it has to match the key the filter uses when none is set.
 constexpr const char* CacheKey = "hzqmvtrkdlwpxnbsyacfogeujiqmrtnv";
 // Used here only to check that it does not turn up in the log.
 constexpr const char* CheckKey = "T7kq2VwM9xLr4NbZ8cPd3HsY6fGj1aQe";
@@ -96,12 +98,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    static void WriteCache(std::time_t when, const std::string& words)
+    static void WriteCache(std::time_t when, const std::string& words, const std::string& key = CacheKey)
     {
         // The file holds the date in clear, one blank, then the encrypted Base64 text. The filter
         // can judge the age from the first part alone.
         Engine::Files::Write("Word.txt", WordControl::DateText(when) + " " +
-                                             SecretTool::RijndaelEncrypt(ListText(words), CacheKey));
+                                             SecretTool::RijndaelEncrypt(ListText(words), key));
+    }
+    // Checks that the cache carries today's date and deciphers under key to list, a Base64 text.
+    static void ExpectCacheOfToday(const std::string& list, const std::string& key = CacheKey)
+    {
+        const std::string cache = Engine::Files::Read("Word.txt").value_or("");
+        const std::size_t blank = cache.find(' ');
+        ASSERT_NE(blank, std::string::npos) << cache;
+        EXPECT_EQ(cache.substr(0, blank), WordControl::DateText(std::time(nullptr)));
+        EXPECT_EQ(SecretTool::RijndaelDecrypt(cache.substr(blank + 1), key), list);
     }
 
     // A resource root without a shipped list, so that the words found can come only from the cache
@@ -175,14 +186,43 @@
         ASSERT_EQ(server.Requests().size(), before + 1);
         EXPECT_EQ(server.Requests().back().target, "/qudao/kuaibao/words.json");
         EXPECT_TRUE(words.CheckWord("新词"));
-        // The cache now holds today's list, under the cache key.
-        const std::string cache = Engine::Files::Read("Word.txt").value_or("");
-        const std::size_t blank = cache.find(' ');
-        EXPECT_EQ(cache.substr(0, blank), WordControl::DateText(std::time(nullptr)));
-        // The cached text equals the list with plain slashes, so the JSON escapes were removed
-        // before it was stored.
-        EXPECT_EQ(SecretTool::RijndaelDecrypt(cache.substr(blank + 1), CacheKey), fresh);
-    }
+        // The cache now holds today's list, under the default key. Its text equals the list with
+        // plain slashes, so the JSON escapes were removed before it was stored.
+        ExpectCacheOfToday(fresh);
+    }
+}
+
+TEST_F(WordControlTest, TheCacheIsReadUnderTheKeyInForce)
+{
+    // Nothing is shipped and no list host is set, so a word found can come only from the cache.
+    Engine::Resources::SetRoot(empty);
+    struct Case {
+        const char* what;
+        // The key setting; nothing leaves the default key in force.
+        std::optional<std::string> setting;
+        std::string written;
+        bool read;
+    };
+    const std::vector<Case> cases = {
+        {"default key, cache under it", std::nullopt, CacheKey, true},
+        {"default key, cache under another", std::nullopt, OtherCacheKey, false},
+        {"key set, cache under it", OtherCacheKey, OtherCacheKey, true},
+        {"key set, cache under the default", OtherCacheKey, CacheKey, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::Application::Reset();
+        if (c.setting) Engine::Settings::SetString(WordControl::CacheKeySetting, *c.setting);
+        else Engine::Settings::DeleteKey(WordControl::CacheKeySetting);
+        WriteCache(std::time(nullptr), "旧词", c.written);
+        const WordControl& words = Make();
+        EXPECT_EQ(words.CheckWord("旧词"), c.read);
+        // The count shows that a refused cache leaves no stray bytes behind as a word.
+        EXPECT_EQ(words.WordSet().Count(), c.read ? 1u : 0u);
+    }
+    // The log covers all four starts, the two refusals included.
+    EXPECT_EQ(logged.find(CacheKey), std::string::npos);
+    EXPECT_EQ(logged.find(OtherCacheKey), std::string::npos);
 }
 
 TEST_F(WordControlTest, UnreadableCacheIsStale)
@@ -197,6 +237,8 @@
     // last one deciphers to "5Lmw" and the byte 0xff (made with openssl's command line).
     for (const std::string& cache : std::vector<std::string>{
              "garbage", today + " notcipher", today + " a b", "2026/13/40 x",
+             // A sound list, but under a key that is not in force.
+             today + " " + SecretTool::RijndaelEncrypt(ListText("旧词"), OtherCacheKey),
              today + " " + SecretTool::RijndaelEncrypt("====", CacheKey), today + " ueSFZoG3w35UWtnZJFDrhQ=="}) {
         SCOPED_TRACE(cache);
         Engine::Application::Reset();
@@ -283,6 +325,30 @@
         EXPECT_EQ(words.WordSet().Words(), std::vector<std::string>{"旧词"});
         EXPECT_EQ(Engine::Files::Read("Word.txt"), cache);
     }
+}
+
+// A key set after the cache was written costs one download; from then on the cache serves again.
+TEST_F(WordListReplyTest, ADownloadIsCachedUnderTheKeySetting)
+{
+    Engine::Settings::SetString(WordControl::CacheKeySetting, OtherCacheKey);
+    reply = WordDocs::Document(ListText("新词"));
+    // Dated today, so only the key can make the filter fetch the list.
+    WriteCache(std::time(nullptr), "旧词");
+    const auto has_new_word = [](WordControl& w) { return w.CheckWord("新词"); };
+    const WordControl& first = Restart(has_new_word);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(first.WordSet().Words(), std::vector<std::string>{"新词"});
+    ExpectCacheOfToday(ListText("新词"), OtherCacheKey);
+    // Searched before the next start, which empties the log.
+    EXPECT_EQ(logged.find(CacheKey), std::string::npos);
+    EXPECT_EQ(logged.find(OtherCacheKey), std::string::npos);
+
+    // The next start reads what the first one stored. A needless request would reach the server
+    // a little later, hence the short wait before counting.
+    const WordControl& second = Restart(has_new_word);
+    RunUntil([this] { return server.Requests().size() > 1; }, 0.3);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(second.WordSet().Words(), std::vector<std::string>{"新词"});
 }
 
 // The bound is a mebibyte: a reply that fills it is taken and cached; one byte more is refused as
